The log-in copies the same twenty descriptive details (name, addresses, contact, registration and bank details) for both the company and the branch. They are written out by hand in the reset, in the company load, in the branch load, and again where a branch uses its own details in place of the company's. The orders differ, and nothing ties the lists together, so a detail forgotten in one of them goes unnoticed and could leave a branch running with the company's value. Keep these details in one place that all four steps follow. Every loaded, replaced and cleared value must stay as it is today.

The company and the branch each carry the same twenty descriptive details: a name, four business address lines, four postal address lines, phone, fax, e-mail, web site, registration number, VAT number and five bank fields. The present code spells them out in four places. seli_LoadCompany assigns the gCO globals from their columns, seli_LoadBranch does the same for the gBR globals, the block under gParam_Branch[149] == "Y" copies one set over the other, and resetLoginGlobals lists the addresses of both sets.

Nothing is wrong with the values today. I have compared the four lists, and each one covers the same twenty pairs. The weakness is that this agreement rests on care alone. If somebody adds a detail to both loads and forgets the block for parameter 149, the program still compiles and both globals are filled. A branch that is meant to use its own details then silently keeps the company's value for that one field.

The lists are also awkward to compare by eye, because their orders differ. After the phone, the company load reads fax, e-mail, registration number, VAT number and web site. The branch load reads e-mail, fax, web site, registration number and VAT number. The replacement block uses a third order, with fax, e-mail, web site and then the two numbers. A reviewer has to match names across those orders to see whether one is missing.

What the four places share is a pairing: this company global, filled from this column, corresponds to that branch global, filled from that column. I therefore state the pairing once, as a small struct named DetailPair with two string pointers and two column names, and a constant array kDetailPairs with twenty rows. Each of the four places becomes a loop over that array. A new row then takes effect in the loads, the replacement and the reset together.

I considered deriving the column names from a common stem, with "CO" or "BR" as the prefix, since most of them follow that pattern. It breaks on real columns: the company's phone is COPhone while the branch's is BRTel, the e-mail columns are COEMail and BREmail, and the VAT columns are COVatNo and BRVATNo. Column look-up ignores case, so the last two pairs would still be found, but the phone would not. Writing both column names in full is plainer and can be searched for.

Another way is to gather the details in a struct with one instance for the company and one for the branch, so that the replacement becomes a single assignment. That would be neat, but gCOName, gBRPhone and the rest are inline globals declared in the header, and other parts of the program probably read them by name. Pointers to the existing globals give the single list without touching any of those names.

Not every column belongs in the array. gCO and gBranch are keys, and the comment above the replacement block says that gCO does not change there, so both keep their own assignments. The branch's online flag, type, trading flag, category, short name and status bar colour have no company counterpart, so they stay as separate lines in seli_LoadBranch. In resetLoginGlobals, gBROnline, gBRType, gBRTrading, gBRShortName and gBRStatusBarColor likewise stay in the explicit list. gBRCategory is not in that list today, and I leave it out, because adding it would change what the reset does.

Take a branch with gParam_Branch[149] at "Y", where the company row has COName "Head Office" and COPhone "100", and the branch row has BRName "North" and BRTel "200". Under the present lines gCOName first becomes "Head Office" and gCOPhone "100", and the replacement then sets them to "North" and "200". Under the new lines the row for the name links gCOName with gBRName, and the row for the phone links gCOPhone with gBRPhone and names BRTel as the source column. The result is again "North" and "200".

Blank values need the same attention. If BRFax is empty in that branch row while COFax holds "300", the present assignment gCOFax = gBRFax leaves gCOFax empty, and the comment above the block says that blank details are included. The loop copies *d.br into *d.co without any test, so gCOFax ends up empty as well. A check that skips blanks would look helpful here, but it would contradict that comment.

A row that lacks a column also behaves as before. opt returns an empty string when the dataset has no such field, so a SysCompany row without COWebSite gives an empty gCOWebSite now, and the loop calls the same opt with the same column name. It does not matter that the assignments run in a different order within one load. Each target is a separate global, and reading a column does not change the dataset.

The array holds only addresses of namespace-scope variables and string literals, so it is initialised from constants and depends on no other object having been constructed. It keeps no copies of the strings: each loop reads and writes the globals at the moment it runs. That matters for the replacement, which has to see whatever the branch load put there and has to overwrite whatever the company globals hold at that point.

The position of the replacement must not move either. Its comment says that it comes last because nothing after it may put company values back. I keep the condition and its place and change only its body, so any bank details set earlier in that function are still replaced by the branch's when the parameter is "Y". The condition remains an exact comparison with "Y".

The main risk in this rewrite is a wrong pairing, for example a row that links gCOBranchName with gBRBranchCode. Both pointers have the same type, so the compiler cannot catch it. I therefore keep each row on one line with matching names side by side, in address, contact, registration and bank order. A swapped pair then stands out in a way that it does not when the assignments are spread over separate functions.

A test should give every one of the twenty columns in both rows a distinct value and log in twice. With parameter 149 at something other than "Y", each gCO and gBR global should hold the value of its own column. With "Y", each gCO global should equal its gBR counterpart while gCO itself still holds the company code. It should then call resetLoginGlobals and find all forty detail globals empty. Distinct values are essential, because repeated ones would hide a swapped pair. The test fixture already calls resetLoginGlobals before it logs in, so existing log-in tests also pass through the new clearing loop.

@@ -60,6 +60,42 @@
 // Reads a column when the row has it: a SELECT * may carry more or fewer columns
 // than this program knows of.
 std::string opt(const Dataset& q, const char* col) { return q.hasField(col) ? q.fieldByName(col).asString() : ""; }
+
+// A detail that the company and the branch both have: the company's global and its SysCompany
+// column, then the branch's global and its SysBranch column.
+struct DetailPair {
+    std::string* co;
+    const char* coColumn;
+    std::string* br;
+    const char* brColumn;
+};
+
+// The one list of those details. Loading the company, loading the branch, putting the branch's
+// details in place of the company's and the reset all go by it, so a detail added here reaches
+// all four. The keys gCO and gBranch do not belong here: they are never replaced.
+const DetailPair kDetailPairs[] = {
+    {&gCOName, "COName", &gBRName, "BRName"},
+    {&gCOBusAdd1, "COBusAddress1", &gBRBusAdd1, "BRBusAddress1"},
+    {&gCOBusAdd2, "COBusAddress2", &gBRBusAdd2, "BRBusAddress2"},
+    {&gCOBusAdd3, "COBusAddress3", &gBRBusAdd3, "BRBusAddress3"},
+    {&gCOBusAdd4, "COBusAddress4", &gBRBusAdd4, "BRBusAddress4"},
+    {&gCOPostAdd1, "COPostAddress1", &gBRPostAdd1, "BRPostAddress1"},
+    {&gCOPostAdd2, "COPostAddress2", &gBRPostAdd2, "BRPostAddress2"},
+    {&gCOPostAdd3, "COPostAddress3", &gBRPostAdd3, "BRPostAddress3"},
+    {&gCOPostAdd4, "COPostAddress4", &gBRPostAdd4, "BRPostAddress4"},
+    // The two tables name this column differently.
+    {&gCOPhone, "COPhone", &gBRPhone, "BRTel"},
+    {&gCOFax, "COFax", &gBRFax, "BRFax"},
+    {&gCOEMail, "COEMail", &gBREMail, "BREmail"},
+    {&gCOWebSite, "COWebSite", &gBRWebSite, "BRWebSite"},
+    {&gCORegNo, "CORegNo", &gBRRegNo, "BRRegNo"},
+    {&gCOVatNo, "COVatNo", &gBRVATNo, "BRVATNo"},
+    {&gCOBankName, "COBankName", &gBRBankName, "BRBankName"},
+    {&gCOBranchName, "COBranchName", &gBRBranchName, "BRBranchName"},
+    {&gCOBranchCode, "COBranchCode", &gBRBranchCode, "BRBranchCode"},
+    {&gCOAccNo, "COAccNo", &gBRAccNo, "BRAccNo"},
+    {&gCOAccName, "COAccName", &gBRAccName, "BRAccName"},
+};
 
 // Closes the shared queries used on the way, on every return.
 struct CloseSharedQueries {
@@ -113,17 +149,17 @@
     for (std::string* s : {&gDBDisplayName, &gDBConnector, &gDBHost, &gDBDBase, &gDBUser, &gDBPswd, &gDBDefCO,
                            &gDBDefBranch, &gDBDefHQBranch, &gUserLogInCode, &gUserName, &gUserGroup, &gUserEMail,
                            &gDefWH, &gDefSalesRep, &gDefAccount, &gDefTillNo, &gSupervisor, &gAllowViewCost,
-                           &gDefaultPrinter, &gCOName, &gCOBusAdd1, &gCOBusAdd2, &gCOBusAdd3, &gCOBusAdd4,
-                           &gCOPostAdd1, &gCOPostAdd2, &gCOPostAdd3, &gCOPostAdd4, &gCOPhone, &gCOFax, &gCOEMail,
-                           &gCORegNo, &gCOVatNo, &gCOWebSite, &gCOBankName, &gCOBranchName, &gCOBranchCode, &gCOAccNo,
-                           &gCOAccName, &gBRName, &gBRBusAdd1, &gBRBusAdd2, &gBRBusAdd3, &gBRBusAdd4, &gBRPostAdd1,
-                           &gBRPostAdd2, &gBRPostAdd3, &gBRPostAdd4, &gBRPhone, &gBREMail, &gBRFax, &gBRWebSite,
-                           &gBRRegNo, &gBRVATNo, &gBROnline, &gBRType, &gBRTrading, &gBRShortName, &gBRBankName,
-                           &gBRBranchName, &gBRBranchCode, &gBRAccNo, &gBRAccName, &gBRStatusBarColor, &gAPFrom,
+                           &gDefaultPrinter, &gBROnline, &gBRType, &gBRTrading, &gBRShortName,
+                           &gBRStatusBarColor, &gAPFrom,
                            &gAPTo, &gStkCO, &gCrdCO, &gDebCO, &gGlgCO, &gPurCO, &gVIPCO, &gGlgBranch, &gPurBranch,
                            &gVIPBranch, &gCCYActive, &gCCY, &gCCYDesc, &gCCYCode1, &gCCYCOde2, &gCCYCode3, &gCCYCode4,
                            &gCCYCode5, &gCCYSymbol})
         s->clear();
+    // The details that company and branch both have.
+    for (const DetailPair& d : kDetailPairs) {
+        d.co->clear();
+        d.br->clear();
+    }
     gCostDecimal = 0;
     gCCYNumCode = 0;
     // These three defaults are the same ones seli_LoadQUENLARSettings applies before it reads the
@@ -291,26 +327,7 @@
     }
     q.first();
     gCO = opt(q, "CO");
-    gCOName = opt(q, "COName");
-    gCOBusAdd1 = opt(q, "COBusAddress1");
-    gCOBusAdd2 = opt(q, "COBusAddress2");
-    gCOBusAdd3 = opt(q, "COBusAddress3");
-    gCOBusAdd4 = opt(q, "COBusAddress4");
-    gCOPostAdd1 = opt(q, "COPostAddress1");
-    gCOPostAdd2 = opt(q, "COPostAddress2");
-    gCOPostAdd3 = opt(q, "COPostAddress3");
-    gCOPostAdd4 = opt(q, "COPostAddress4");
-    gCOPhone = opt(q, "COPhone");
-    gCOFax = opt(q, "COFax");
-    gCOEMail = opt(q, "COEMail");
-    gCORegNo = opt(q, "CORegNo");
-    gCOVatNo = opt(q, "COVatNo");
-    gCOWebSite = opt(q, "COWebSite");
-    gCOBankName = opt(q, "COBankName");
-    gCOBranchName = opt(q, "COBranchName");
-    gCOBranchCode = opt(q, "COBranchCode");
-    gCOAccNo = opt(q, "COAccNo");
-    gCOAccName = opt(q, "COAccName");
+    for (const DetailPair& d : kDetailPairs) *d.co = opt(q, d.coColumn);
     return true;
 }
 
@@ -333,31 +350,13 @@
     }
     q.first();
     gBranch = opt(q, "Branch");
-    gBRName = opt(q, "BRName");
-    gBRBusAdd1 = opt(q, "BRBusAddress1");
-    gBRBusAdd2 = opt(q, "BRBusAddress2");
-    gBRBusAdd3 = opt(q, "BRBusAddress3");
-    gBRBusAdd4 = opt(q, "BRBusAddress4");
-    gBRPostAdd1 = opt(q, "BRPostAddress1");
-    gBRPostAdd2 = opt(q, "BRPostAddress2");
-    gBRPostAdd3 = opt(q, "BRPostAddress3");
-    gBRPostAdd4 = opt(q, "BRPostAddress4");
-    gBRPhone = opt(q, "BRTel");
-    gBREMail = opt(q, "BREmail");
-    gBRFax = opt(q, "BRFax");
-    gBRWebSite = opt(q, "BRWebSite");
-    gBRRegNo = opt(q, "BRRegNo");
-    gBRVATNo = opt(q, "BRVATNo");
+    for (const DetailPair& d : kDetailPairs) *d.br = opt(q, d.brColumn);
+    // What only a branch has.
     gBROnline = opt(q, "Online");
     gBRType = opt(q, "BranchType");
     gBRTrading = opt(q, "TradingBranch");
     gBRCategory = opt(q, "BranchCategory");
     gBRShortName = opt(q, "ShortName");
-    gBRBankName = opt(q, "BRBankName");
-    gBRBranchName = opt(q, "BRBranchName");
-    gBRBranchCode = opt(q, "BRBranchCode");
-    gBRAccNo = opt(q, "BRAccNo");
-    gBRAccName = opt(q, "BRAccName");
     gBRStatusBarColor = opt(q, "BRStatusBarColor");
     return true;
 }
@@ -564,26 +563,7 @@
     // the place of the company's, blank ones included. gCO does not change, so queries still go by
     // the real company. This comes last because nothing after it may put company values back.
     if (gParam_Branch[149] == "Y") {
-        gCOName = gBRName;
-        gCOBusAdd1 = gBRBusAdd1;
-        gCOBusAdd2 = gBRBusAdd2;
-        gCOBusAdd3 = gBRBusAdd3;
-        gCOBusAdd4 = gBRBusAdd4;
-        gCOPostAdd1 = gBRPostAdd1;
-        gCOPostAdd2 = gBRPostAdd2;
-        gCOPostAdd3 = gBRPostAdd3;
-        gCOPostAdd4 = gBRPostAdd4;
-        gCOPhone = gBRPhone;
-        gCOFax = gBRFax;
-        gCOEMail = gBREMail;
-        gCOWebSite = gBRWebSite;
-        gCORegNo = gBRRegNo;
-        gCOVatNo = gBRVATNo;
-        gCOBankName = gBRBankName;
-        gCOBranchName = gBRBranchName;
-        gCOBranchCode = gBRBranchCode;
-        gCOAccNo = gBRAccNo;
-        gCOAccName = gBRAccName;
+        for (const DetailPair& d : kDetailPairs) *d.co = *d.br;
     }
     return true;
 }
